"Watermark All..." opens its dialog from the same starting values each time, so someone running several batches in one window has to enter the output folder, the suffix and the choice for names that already exist again for every run. The dialog should open with what was confirmed in that window's previous batch dialog. A folder left at the default must keep following the first listed picture, so that a new set of pictures still gets its own default folder. A cancelled dialog must not affect what the next one shows.

Today watermarkAll builds a fresh BatchDialog on the stack from three inputs: the path of the first listed file, the index of popFileFormat and the design from designs_.current(). Nothing from a previous dialog goes in. After runDialog confirms, applyTo copies the dialog's values into the BatchJob, and the dialog is destroyed when the function returns. The user's folder, suffix and exists-choice therefore survive only in the job, and the next dialog knows nothing of them.

The format does not need the same treatment. It comes from popFileFormat, and the output options come from the design, so both already have a source in the window that the user controls. The folder, the suffix and the exists-choice have no such source, which is why these are the three I carry over. I leave the format index and the design arguments as they are, so the dialog keeps agreeing with the window on those.

The values have to live somewhere between two calls. A static variable would leak them from one window to the next, and it would also carry state from one test to another in the same process. BatchCommands is a QObject that belongs to its window, so dynamic properties on it have the right lifetime: a new window starts with none. They also keep the change inside this file. BatchDialog gives its fields the object names "folder", "suffix" and "exists" precisely so that they can be found from outside, so findChild reads and fills them without any new accessor.

The folder needs more care than the other two, because its default is computed from the first listed file. If I always kept the folder text, a user who never touched that field would have the second set of pictures written beside the first set. So I compare the confirmed folder with BatchDialog::defaultFolder for the same first file, and I keep it only when they differ. When they match, I set an invalid QVariant, which removes the dynamic property. Going back to the default therefore also forgets a folder chosen earlier. I compare through QDir instead of comparing strings, so that a different spelling of the same directory, such as a trailing slash, does not count as the user's own choice.

Take a list that starts with /photos/june/beach.jpg, where the default folder is /photos/june/Watermarked. The user types the suffix "-wm", picks the second exists-choice, which is index 1, leaves the folder alone and starts. The list is then replaced by one that starts with /photos/july/lake.jpg. At present the second dialog shows the standard suffix and exists-choice again. With the change it shows "-wm" and index 1, while the folder is /photos/july/Watermarked, because no folder was kept. If the user had typed /out/web in the first dialog, the second would show /out/web instead.

The order of the steps matters. The kept values go in after the dialog is constructed and before runDialog, so the user sees them and can change them before confirming. Keeping happens only after the early return for a cancelled dialog, so a cancelled dialog leaves the earlier values untouched. A batch that is confirmed and then fails still counts: the user probably wants to see the folder that did not work and correct it, not type everything again.

Carrying over the exists-choice means that a choice to replace files also comes back. I accept that, because the dialog shows the choice and nothing starts until the user confirms it. Keeping the other two fields but silently resetting this one would be harder to predict. The first dialog of a window finds no properties, so it opens exactly as it does now.

Tests should confirm one dialog with a changed suffix, exists-choice and folder, then check that the next dialog in the same window opens with all three. Another should leave the folder at its default, change the first listed file and expect the new default folder. A third should change the fields, cancel, and expect the next dialog to show the earlier values. A new window should start without any kept values. I still have to check that no existing test runs two batches in one window and relies on the second dialog starting from the defaults.

@@ -1,10 +1,12 @@
 #include "BatchCommands.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "BatchDialog.h"
 #include "BatchSession.h"
@@ -18,6 +20,43 @@
 #include "Picture.h"
 #include "WatermarkScaling.h"
 #include "wndInkbloom.h"
+
+namespace {
+
+// What the last confirmed batch dialog said, for the next one to start from. Kept as dynamic
+// properties of the window's BatchCommands, so a new window starts without any.
+constexpr const char* kLastFolder = "lastBatchFolder";
+constexpr const char* kLastSuffix = "lastBatchSuffix";
+constexpr const char* kLastExists = "lastBatchExists";
+
+void recallAnswers(const QObject& keeper, const BatchDialog& dialog) {
+    const QVariant folder = keeper.property(kLastFolder);
+    if (folder.isValid()) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("folder"))->setText(folder.toString());
+    }
+    const QVariant suffix = keeper.property(kLastSuffix);
+    if (suffix.isValid()) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("suffix"))->setText(suffix.toString());
+    }
+    const QVariant exists = keeper.property(kLastExists);
+    if (exists.isValid()) {
+        dialog.findChild<QComboBox*>(QStringLiteral("exists"))->setCurrentIndex(exists.toInt());
+    }
+}
+
+void keepAnswers(QObject& keeper, const BatchDialog& dialog, const QString& firstFile) {
+    // The default folder follows the first listed file, so only another one is kept; an invalid
+    // value removes the property.
+    const QString folder = dialog.findChild<QLineEdit*>(QStringLiteral("folder"))->text();
+    const bool chosen = QDir(folder) != QDir(BatchDialog::defaultFolder(firstFile));
+    keeper.setProperty(kLastFolder, chosen ? QVariant(folder) : QVariant());
+    keeper.setProperty(kLastSuffix,
+                       dialog.findChild<QLineEdit*>(QStringLiteral("suffix"))->text());
+    keeper.setProperty(kLastExists,
+                       dialog.findChild<QComboBox*>(QStringLiteral("exists"))->currentIndex());
+}
+
+}  // namespace
 
 BatchCommands::BatchCommands(wndInkbloom& window, const DesignCommands& designs,
                              const ColourMatch& colours)
@@ -116,11 +155,13 @@
     if (list.LastIndex() < 0 || batch_->running()) {
         return;
     }
-    BatchDialog dialog(list.CellTag(0)->path(), w.popFileFormat->currentIndex(), designs_.current(),
-                       &w);
+    const QString firstFile = list.CellTag(0)->path();
+    BatchDialog dialog(firstFile, w.popFileFormat->currentIndex(), designs_.current(), &w);
+    recallAnswers(*this, dialog);
     if (!DialogService::current().runDialog(dialog)) {
         return;
     }
+    keepAnswers(*this, dialog, firstFile);
     // The design as it is now; nothing changed later reaches the run.
     BatchJob job;
     dialog.applyTo(job);
